Text that writes accents as separate combining marks, or follows a symbol with a variation selector, is measured and broken badly. The approximate metrics charge a full character's width for each such mark, so the estimate is too wide. A long word broken across lines can leave an accent at the start of the next line, and a shortened text can lose the accent from its last letter. These marks should take no width in the approximate metrics, and both wrapping and shortening should keep them with the character they belong to. Text without such marks must come out as it does today.

The code treats one code point as one character in three places. `ApproximateTextMetrics::width` skips continuation bytes and charges for each lead byte. The long-word loop inside `wrapText` advances `next` past continuation bytes only. `truncateText` steps `keep` back until it lands on a byte that is not a continuation byte. All three are correct as UTF-8 handling, but none of them distinguishes a letter from a mark that is drawn on top of it.

That matters for decomposed text. An e followed by U+0301 is a single character to the reader, yet it is two code points in three bytes. The approximation adds the share for the e and then a second full share for the mark. The two fitting functions regard the position between them as a legitimate place to cut. The cause is the same in each case: the code has no notion of a code point that attaches to the one before it.

The long-word loop shows the effect clearly. The comment there works with a monospaced font of size 10, where each character takes 6, and a width of 20. For the word "abc" plus U+0301 plus "def", the first line takes a, b and c for 18, and the mark would bring it to 24, so the line ends before the mark. The remainder starts with a bare accent and measures 24, so it is broken again: the mark, d and e form a line, and f stays open. The result is three pieces, and the second one begins with an accent that has lost its letter.

With marks at zero width and kept with their base, the same word measures 36. The first line takes a, b and the accented c for 18, and d would make 24, so the cut falls there. The remainder "def" measures 18, fits, and stays as the open line. That gives two pieces, and the accent stays on its c.

Shortening has the matching problem. Take "cafe" plus U+0301 plus " bar" in the same font with `maxWidth` 32. At present the whole text measures 54, and the loop drops code points from the end. The prefix with the accent plus the ellipsis measures 36, which is too wide, and the next step removes only the mark. "cafe" with the ellipsis measures 30 and is returned, so the word is silently misspelled. Afterwards the whole text measures 48, and the accented "café" with the ellipsis measures 30, so that candidate is returned with its accent.

I want one definition of an attaching code point, shared by all three places. A small decoder, `codePointAt`, reads the value at a lead byte, and `isCombining` checks it against a table of ranges. `nextCharacter` and `previousCharacter` then move over a base code point together with its marks, one forwards for wrapping and one backwards for shortening. The table covers the dedicated combining-mark blocks for diacritics, symbols and half marks, along with both blocks of variation selectors. Those blocks contain only code points of this kind, so whole ranges suffice and no large property table is needed.

Setting the marks to zero width in `ApproximateTextMetrics` alone would not be enough. The fitting functions measure through whichever `TextMetrics` is passed, and `ImGuiViewRenderer.cpp` passes its own `metrics` to `truncateText`. Another implementation may well give a mark some width, and then the cut could still fall between letter and accent. Even at zero width, the ellipsis search would be correct only because the longer prefix happens to be tried first. Moving by whole characters keeps a mark with its letter however the metrics treat the mark.

Normalising the text to composed form first would be the other obvious route. The standard library has no such function, many letter and accent pairs have no composed form, and the returned strings would no longer be made of the caller's own bytes. Keeping the bytes untouched and only choosing better cut positions is smaller and safer. In the wrapping loop, the whole cluster also goes to `metrics.width` as one piece, so a backend that handles marks properly gets the chance to do so.

Malformed input needs some care, because decoding is new here. A sequence that is cut short could otherwise decode to a small value that falls into the combining range by accident: the bytes EC 8C alone would give 0x30C. `codePointAt` therefore returns U+FFFD when continuation bytes are missing, so a truncated sequence still counts as an ordinary character. A lead byte below 0xC0 returns its own value, which lies below every range in the table, and so ASCII follows the same path as before.

A mark with nothing before it also has to work. If a word starts with one, `nextCharacter` still advances at least one code point, so the long-word loop keeps making progress. `previousCharacter` always steps back at least one byte and stops at zero, which the `keep > 0` condition of the surrounding loop relies on. A single accented letter wider than the line now stays whole, in line with the existing comment that the first character is taken even if it alone is too wide.

The remaining changes are small. The opening comment says that breaks inside a word land between code points, which becomes too loose, so it has to describe the new unit. The comment above `placeLongWord` should say that an accent stays with its letter. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` as well because the new helpers have `std::size_t` in their signatures.

Tests should pin the two examples above with their exact strings, in the monospaced font of size 10 at widths 20 and 32. They should also check that an e with U+0301 measures the same as a plain e, and that a symbol followed by U+FE0F measures the same as the symbol alone. A metrics object that charges for marks would show that keeping a mark with its letter does not depend on zero width. Finally, the "abcdefgh" example from the comment should still give "abc", "def" and "gh", and a truncated sequence should still be charged as one character.

@@ -2,22 +2,80 @@
  * Estimates text width from fixed per-character shares of the font size, and fits text to a width
  * by wrapping it into lines or cutting it short. The two fitting functions measure through
  * whichever TextMetrics the caller passes, so their breaks follow that object's widths. Text is
- * handled as UTF-8 bytes, and breaks inside a word land between code points.
+ * handled as UTF-8 bytes, and breaks inside a word land between characters, where a character is a
+ * code point together with the combining marks and variation selectors that follow it.
  */
 #include "Platform/UI/TextMetrics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane::platform::ui {
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and take no room of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool isCombining(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The code point whose lead byte is text[pos], or U+FFFD if its continuation bytes are incomplete.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0) return lead;
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> missing));
+    for (++pos; missing > 0 && pos < text.size() && isContinuation(text[pos]); ++pos, --missing) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    }
+    return missing == 0 ? value : U'\uFFFD';
+}
+
+// End of the character that starts at `pos`, with its combining marks.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    do {
+        ++pos;
+        while (pos < text.size() && isContinuation(text[pos])) ++pos;
+    } while (pos < text.size() && isCombining(codePointAt(text, pos)));
+    return pos;
+}
+
+// Start of the character that ends at `end`, which must be above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (isContinuation(text[end]) || isCombining(codePointAt(text, end))));
+    return end;
+}
 }  // namespace
 
 float ApproximateTextMetrics::width(std::string_view text, const Font& font) {
     float em = 0;
     const float boldExtra = font.weight >= FontWeight::semibold ? 0.03f : 0.0f;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // A multi-byte character counts once, through its lead byte.
         if (isContinuation(c)) continue;
+        // A combining mark shares the room of the character before it.
+        if (isCombining(codePointAt(text, i))) continue;
         if (font.design == FontDesign::monospaced) {
             em += 0.6f;
         } else if (c >= '0' && c <= '9') {
@@ -37,7 +95,8 @@
     std::vector<std::string> lines;
     std::string line;
     // A word wider than the line (a share code, an address) is broken between
-    // characters rather than left to run past the edge.
+    // characters rather than left to run past the edge. A combining accent stays
+    // on the line of its letter.
     auto placeLongWord = [&](std::string_view word) {
         // In a monospaced font of size 10 each character takes 6, so "abcdefgh" at width 20 gives
         // the lines "abc" and "def", and "gh" stays as the open line that later words may join.
@@ -45,8 +104,7 @@
             float used = 0;
             std::size_t cut = 0;
             while (cut < word.size()) {
-                std::size_t next = cut + 1;
-                while (next < word.size() && isContinuation(word[next])) ++next;
+                const std::size_t next = nextCharacter(word, cut);
                 const float advance = metrics.width(word.substr(cut, next - cut), font);
                 // The first character is taken even if it alone is too wide; otherwise nothing
                 // would be cut off and the loop would not end.
@@ -94,10 +152,9 @@
     if (metrics.width(text, font) <= maxWidth) return std::string(text);
     std::size_t keep = text.size();
     while (keep > 0) {
-        // Steps back over a whole code point, so no partial character is left before the ellipsis.
-        do {
-            --keep;
-        } while (keep > 0 && isContinuation(text[keep]));
+        // Steps back over a whole character with its combining marks, so neither a partial code
+        // point nor a letter without its accent is left before the ellipsis.
+        keep = previousCharacter(text, keep);
         std::string candidate(text.substr(0, keep));
         candidate += kEllipsis;
         if (metrics.width(candidate, font) <= maxWidth) return candidate;
